BMP files that use the format's run-length compression, at 4 or 8 bits per pixel, do not decode properly today: the decoder treats their pixel data as plain uncompressed rows. Such files are valid and small, and people expect them to open like any other bitmap. We want bottom-up files of both kinds to decode to the picture they describe. Pixels the stream skips should take palette index 0, and pixels outside the picture should be ignored. A stream that breaks off before the picture is finished should be refused. Uncompressed files must decode as before, and saving stays uncompressed.

The decoder reads the width at offset 4 of the bitmap header and the height at offset 8, but it does not look at the bit count at offset 14 or the compression field at offset 16. It hands the raw header bytes to `CreateFromInfo` and then reasons about rows as if they were stored plainly, with `lastRowBytes` computed from width times bit count. Nothing at this point knows that the bytes after `pixelOffset` may be a code stream instead of rows.

An example shows the effect. Take an 8-bpp picture 8 pixels wide and 2 high, compressed as the bytes 08 05 00 00 08 07 00 01. Read as plain data, each row takes 8 bytes, so the row check wants 16 bytes, while the stream has only 8. The file is refused even though it is complete. `CreateFromInfo` probably refuses the compression value before that, which I would still have to check, but either way the picture does not open. If the header did get through and the stream were longer than the plain rows, the codes would be taken for pixel indices, which is worse than a refusal.

With the stream unpacked, the same 8 bytes give a bottom row of eight pixels with index 5, then an end-of-line code, then a top row of eight pixels with index 7, then the end-of-bitmap code. At 4 bpp a run alternates between the two nibbles of its second byte. A picture 5 wide and 1 high with the stream 05 12 00 01 therefore becomes the indices 1, 2, 1, 2, 1, stored as the bytes 12 12 10.

I unpack into an ordinary uncompressed image instead of letting `ImageBuffer` carry a compressed one. `ImageBuffer` is documented as holding bottom-up rows padded to 4 bytes, and drawing and clipboard code take it in that form. So for these files I copy the 40-byte header, set its compression to `kBiRgb`, its size to 40 and its image size to 0, and use the `CreateFromInfo` overload that takes a `BitmapInfoHeader`. The size has to be reset because a file may have a longer header than the 40 bytes I copy. The image size is the compressed one in these files, so it would be wrong for the unpacked picture. Other files still go through the span overload with the same arguments.

The new path applies only when the compression value and the bit count agree: value 1 with 8 bpp, or value 2 with 4 bpp. It also requires a positive width and height, because the format does not allow a top-down picture to be compressed. Any other combination follows the existing path with its existing result. The palette step sits between creating the image and reading the pixels, and it depends on the bit count and not on the compression, so it serves both kinds of file.

The unpacker relies on the new pixel block being zero-filled, which `PixelBlock` promises. That makes skipped pixels index 0 without extra work, whether a position jump, an early end of line or an early end of bitmap causes the skip. It also lets the 4-bpp case merge each nibble with a bitwise or. This is safe because the codes only ever move forward: a position jump adds unsigned distances, and an end of line goes on to the next row, so no pixel is written twice.

Damaged or sloppy streams need clear rules. A run that goes past the right edge, or a jump beyond the last row, only advances the position, and nothing is stored for it. A literal block whose data is not all present makes decoding fail, and so does a jump whose two distance bytes are missing. Literal blocks are padded to an even number of bytes, and I accept a missing pad byte at the very end, much as the uncompressed path lets the last row's padding be left out.

The end of the stream deserves some thought. I could insist on the end-of-bitmap code, but a stream that has filled the last row and then stops has lost nothing. So when the bytes run out, the result is success if the position is past the last row or at the end of it, and failure otherwise. In the 8-bpp example, dropping the final 00 01 still decodes, while dropping the last four bytes leaves the top row unfilled and the file is refused.

On the writing side nothing has to change. The unpacked image carries an uncompressed header, so saving it should produce a plain BMP. `ImageBytes.cpp` also calls `BmpCodec::Write`, and that function keeps its signature and its output.

Tests should pin down both examples above byte for byte, a literal block with an odd number of data bytes, a jump that leaves index 0 behind, and a run that crosses the right edge without touching the next row. They should also cover a stream cut inside a literal block, and one that ends after the last pixel without an end code. An uncompressed 8-bpp file belongs beside them to show that the plain path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP file held in memory into an ImageBuffer after checking that its headers, palette and
- * pixel rows lie within the given bytes. It writes an image back as file header, bitmap info and
+ * pixel rows lie within the given bytes; run-length compressed files of 4 and 8 bpp are unpacked
+ * into plain rows. It writes an image back as file header, bitmap info and
  * pixels through an AtomicFile, so a failed save leaves the target as it was.
  */
 #include "editor/codecs/BmpCodec.h"
@@ -12,6 +13,67 @@
 #include <cstring>
 
 using namespace byteio;
+
+namespace {
+
+// Run-length compression of 8-bpp and 4-bpp files; an ImageBuffer never holds it.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// Unpacks a run-length stream into the zero-filled pixels of image; both hold the bottom row first.
+// Pixels that the stream skips keep index 0, and those outside the image are dropped. False when the
+// stream breaks off before its end-of-bitmap code and before the last row is full.
+bool UnpackRuns(std::span<const uint8_t> in, ImageBuffer& image)
+{
+    const bool nibbles = image.BitCount() == 4;
+    const size_t width = size_t(image.Width());
+    const size_t height = size_t(image.Height());
+    size_t x = 0;
+    size_t y = 0;
+    // Stores the i-th index packed at data as the next pixel. No pixel is stored twice.
+    const auto put = [&](const uint8_t* data, size_t i) {
+        if (x < width && y < height) {
+            uint8_t* row = image.Pixels() + y * size_t(image.Stride());
+            if (nibbles)
+                row[x / 2] |= uint8_t((i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) << (x % 2 ? 0 : 4));
+            else
+                row[x] = data[i];
+        }
+        ++x;
+    };
+    size_t pos = 0;
+    while (in.size() - pos >= 2) {
+        const size_t count = in[pos];
+        const size_t code = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run repeats one index at 8 bpp and alternates between two at 4 bpp.
+            for (size_t i = 0; i < count; ++i)
+                put(&in[pos - 1], nibbles ? i % 2 : 0);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and up
+            if (in.size() - pos < 2)
+                return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+        } else { // code literal indices, padded to an even number of bytes
+            const size_t dataBytes = nibbles ? (code + 1) / 2 : code;
+            if (in.size() - pos < dataBytes)
+                return false;
+            for (size_t i = 0; i < code; ++i)
+                put(&in[pos], i);
+            pos = std::min(in.size(), pos + dataBytes + dataBytes % 2);
+        }
+    }
+    return y >= height || (y + 1 == height && x >= width);
+}
+
+} // namespace
 
 bool BmpCodec::Decode(const uint8_t* bytes, size_t length)
 {
@@ -32,13 +94,24 @@
         return false;
     const int32_t width = int32_t(ReadU32(info + 4));
     const int32_t height = int32_t(ReadU32(info + 8));
+    const uint32_t bitCount = ReadU16(info + 14);
+    const uint32_t compression = ReadU32(info + 16);
+    // The format allows run-length compression in bottom-up files only.
+    const bool runLength = width > 0 && height > 0
+        && ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4));
     // Only an upper bound: a negative height, as top-down files use, passes here and goes on to
     // CreateFromInfo.
     if (width > kMaxSide || height > kMaxSide)
         return false;
 
     auto image = std::make_unique<ImageBuffer>();
-    if (!image->CreateFromInfo(std::span(info, infoAvailable)))
+    // A run-length file's image is created from the header that its unpacked picture would have.
+    BitmapInfoHeader unpacked;
+    std::memcpy(&unpacked, info, sizeof unpacked);
+    unpacked.biSize = sizeof unpacked;
+    unpacked.biCompression = kBiRgb;
+    unpacked.biSizeImage = 0;
+    if (!(runLength ? image->CreateFromInfo(unpacked) : image->CreateFromInfo(std::span(info, infoAvailable))))
         return false;
 
     if (image->BitCount() <= 8) {
@@ -54,7 +127,15 @@
         image->SetPalette(0, int(entries), palette.data());
     }
 
-    // Every row the header promises must be there; only the last row's padding may be left out.
+    if (runLength) {
+        if (!UnpackRuns(std::span(bytes + pixelOffset, length - pixelOffset), *image))
+            return false;
+        AppendDecoded(std::move(image));
+        return true;
+    }
+
+    // Uncompressed: every row the header promises must be there; only the last row's padding may be
+    // left out.
     const size_t lastRowBytes = (size_t(image->Width()) * size_t(image->BitCount()) + 7) / 8;
     // E.g. width 3 at 24 bpp in 12-byte rows, 24 pixel bytes in all: the last row needs (72 + 7) /
     // 8 = 9 bytes, so 24 - 12 + 9 = 21 bytes must follow pixelOffset.
